The Bezier tests that walk a curve with a real shape rely on kBend, which starts at the origin and keeps y at 0, as kStraight does. A mistake in the height, or in how the start point enters the result, can therefore slip past them. Please cover a curve that starts elsewhere and changes in all three coordinates: its evaluation, including parameters below 0 and above 1, its sample table, even spacing along the arc, and lookup between samples. Also check that a curve walked backwards passes through the same points. What is checked on kBend today must stay.

The two shared curves have the same blind spot. kStraight runs along x with y and z at 0, and kBend runs from {0, 0, 0} to {20, 0, 10} with y at 0 in all four control points. Every comparison of a y coordinate on these curves compares 0 with 0, so a wrong weight or a swapped control point in the height cannot show there.

The start point is hidden in the same way. Because kBend.start is the zero vector, its weight in the cubic blend multiplies nothing. Suppose an evaluator loses the start term. At parameter 0.5 on kBend the expected {4, 0, 7.25} still comes out, and at parameter 0 the result is still {0, 0, 0}, which equals kBend.start. Both present checks pass on a broken formula.

DegenerateTables does use a single-point curve away from the origin, but a point has no arc. It says nothing about how four different control points combine, or about spacing along a climbing piece of track, so it does not close this gap.

I want one extra curve with no zero coordinate anywhere, whose x, y and z all change. I choose kClimb with control points {1, 2, 3}, {1, 8, 9}, {5, 12, 3} and {17, 6, -5}. The coordinates are small integers, so the expected values can be worked out by hand and the end points can be compared with EXPECT_EQ. The height rises and then falls, while x never decreases, so the curve cannot cross itself. That matters for the arc-length check, which finds the nearest point of a finer table and would be ambiguous on a loop.

The middle of kClimb follows from the weights 1/8, 3/8, 3/8 and 1/8 and is {4.5, 8.5, 4.25}. The faulty evaluator without the start term would return {4.375, 8.25, 3.875}, which is far outside the 1e-5 tolerance. The same mistake that kBend hides therefore fails in all three coordinates here.

Bezier.h says that the parameter is not clamped, but the present evaluation check goes past only one end, with kStraight at 2. On kClimb the weights at parameter -1 are 8, -12, 6 and -1, which gives {9, -14, -61}. At parameter 2 they are -1, 6, -12 and 8, which gives {81, -50, -25}. I pin both, because the signs of the weights differ on the two sides, and a straight line with even control points is a weak test of them.

For the sample table and the even-spacing check I want the same assertions on both curves and not a second copy of them. Moving each body into a function that takes a Curve does that, and the test then calls it for each entry of a small named array with SCOPED_TRACE. A value-parameterised gtest suite would also work, but it would need a separate fixture and would change the names under which these tests run. The file already combines helper functions with SCOPED_TRACE loops, so I stay with that and keep the test names. A failed ASSERT_EQ in the helper leaves only the helper, so the other curve is still checked.

The table check looks at linkedCurve too, but only at endTangeant. CalculateBezierConstantSpeedPoint receives nothing but the fraction and the table, so it probably evaluates that stored curve, and a wrong control point in it would spoil the lookup. I compare all four points. On kBend alone the start comparison would be nearly worthless, because a default BezierCurve also starts at {0, 0, 0}. With kClimb the stored start has to be {1, 2, 3}.

The even-spacing test ends with a claim about one particular curve: at fraction 0.5 the constant-speed point lies more than 1 away from the point at parameter 0.5. That is a property of kBend, chosen to show that parameter and arc length differ, and not something that every curve has. I keep it outside the shared function, with its own table of 400 samples of kBend, and let its comment name the curve. The tolerance of 0.05 against the 4000-sample table suits kClimb as well, because its speed never exceeds about 47 units per unit of parameter, so neighbouring fine samples are about 0.012 apart at most.

The test with three samples covers only the first chord today. There the fraction is half of points[1].distFromStart over the total, and the lookup starts from a distance of 0. A lookup that forgets to subtract the distance at the start of the current chord would pass. The second chord is where that subtraction matters, so I check the middle of both chords, at parameters 0.25 and 0.75, on both curves.

The lower bound of 0.5 in that test still has to hold in the new cases. On kClimb the curve point at 0.25 is {1.8125, 6, 5.40625} and the middle of its chord is {2.75, 5.25, 3.625}, about 2.15 apart. At 0.75 the points are {9.4375, 8.75, 0.46875} and {10.75, 7.25, -0.375}, about 2.16 apart. The second chord of kBend gives about 1.99. All of them are well clear of the bound. I write the two expected parameters as literals instead of averaging the t values of the samples, so that the expectation does not depend on the table under test.

One more property is worth pinning because it needs no expected numbers. Swapping start with end, and startTangeant with endTangeant, describes the same curve in the other direction. Twenty evenly spaced parameters then hit the same points in reverse order, so both tables have the same chords, and fraction f on one must match fraction 1 - f on the other. This ties the two ends of the curve together and catches a bias towards one side in the lookup.

For that comparison I include the fractions 0 and 1, so that the table ends take part as well. The samples coincide by symmetry, and only rounding separates the two results. A tolerance of 1e-3 leaves room for float rounding in the parameters and in the summed distances, while a lookup in the wrong chord would miss by far more.

I change nothing in Bezier itself, since the expected values follow from the cubic formula and from what the header promises. No present tolerance is widened, and the kBend cases keep their expectations. A failure should now also say whether the bend or the climb broke, which makes it easier to tell a fault in the height or the offset from a general one.

@@ -19,6 +19,15 @@
 const Curve kStraight{{0, 0, 0}, {10.f / 3.f, 0, 0}, {20.f / 3.f, 0, 0}, {10, 0, 0}};
 // A bend whose parameter runs far from its arc length.
 const Curve kBend{{0, 0, 0}, {0, 0, 6}, {4, 0, 10}, {20, 0, 10}};
+// A bend that also climbs and drops: it starts off the origin and changes in every coordinate.
+const Curve kClimb{{1, 2, 3}, {1, 8, 9}, {5, 12, 3}, {17, 6, -5}};
+
+struct Shape {
+    const char* name;
+    Curve curve;
+};
+// The curves that the table and lookup checks run over.
+const Shape kShapes[] = {{"bend", kBend}, {"climb", kClimb}};
 
 TEST(BezierTest, EvaluatesEndPointsAndTheCubicBlend) {
     EXPECT_EQ(Bezier::CalculateCubicBezierPoint(0.f, kBend), kBend.start);
@@ -27,6 +36,12 @@
     ExpectNear(Bezier::CalculateCubicBezierPoint(0.5f, kBend), {4.f, 0.f, 7.25f}, 1e-5f);
     // The parameter is not clamped.
     ExpectNear(Bezier::CalculateCubicBezierPoint(2.f, kStraight), {20.f, 0.f, 0.f}, 1e-4f);
+    // The same where each control point counts in each coordinate.
+    EXPECT_EQ(Bezier::CalculateCubicBezierPoint(0.f, kClimb), kClimb.start);
+    EXPECT_EQ(Bezier::CalculateCubicBezierPoint(1.f, kClimb), kClimb.end);
+    ExpectNear(Bezier::CalculateCubicBezierPoint(0.5f, kClimb), {4.5f, 8.5f, 4.25f}, 1e-5f);
+    ExpectNear(Bezier::CalculateCubicBezierPoint(-1.f, kClimb), {9.f, -14.f, -61.f}, 1e-4f);
+    ExpectNear(Bezier::CalculateCubicBezierPoint(2.f, kClimb), {81.f, -50.f, -25.f}, 1e-4f);
 }
 
 TEST(BezierTest, TwoSamplesOfAStraightCurveGiveItsLengthAndItsMiddle) {
@@ -36,22 +51,32 @@
     ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(0.5f, def), {5.f, 0.f, 0.f}, 1e-5f);
 }
 
-TEST(BezierTest, SampleTableStartsAtZeroAndAccumulatesThePolylineLength) {
-    const auto def = Bezier::GenerateBezierPoints(20, kBend);
+void ExpectPolylineTable(const Curve& curve) {
+    const auto def = Bezier::GenerateBezierPoints(20, curve);
     ASSERT_EQ(def.points.size(), 20u);
     EXPECT_EQ(def.points.front().t, 0.f);
     EXPECT_EQ(def.points.front().distFromStart, 0.f);
-    EXPECT_EQ(def.points.front().point, kBend.start);
+    EXPECT_EQ(def.points.front().point, curve.start);
     EXPECT_NEAR(def.points.back().t, 1.f, 1e-5f);
     for (std::size_t i = 1; i < def.points.size(); ++i) {
         const auto& prev = def.points[i - 1];
         const auto& cur = def.points[i];
         EXPECT_NEAR(cur.t - prev.t, 1.f / 19.f, 1e-5f);
         EXPECT_NEAR(cur.distFromStart - prev.distFromStart, glm::distance(prev.point, cur.point), 1e-4f);
-        ExpectNear(cur.point, Bezier::CalculateCubicBezierPoint(cur.t, kBend), 1e-5f);
+        ExpectNear(cur.point, Bezier::CalculateCubicBezierPoint(cur.t, curve), 1e-5f);
     }
     EXPECT_EQ(def.totalLength, def.points.back().distFromStart);
-    EXPECT_EQ(def.linkedCurve.endTangeant, kBend.endTangeant);
+    EXPECT_EQ(def.linkedCurve.start, curve.start);
+    EXPECT_EQ(def.linkedCurve.startTangeant, curve.startTangeant);
+    EXPECT_EQ(def.linkedCurve.endTangeant, curve.endTangeant);
+    EXPECT_EQ(def.linkedCurve.end, curve.end);
+}
+
+TEST(BezierTest, SampleTableStartsAtZeroAndAccumulatesThePolylineLength) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectPolylineTable(shape.curve);
+    }
 }
 
 TEST(BezierTest, TooFewSamplesWarnAndFallBackToTwo) {
@@ -72,9 +97,9 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(BezierTest, ConstantSpeedPointsAreEvenlySpacedAlongTheArc) {
-    const auto def = Bezier::GenerateBezierPoints(400, kBend);
-    const auto fine = Bezier::GenerateBezierPoints(4000, kBend);
+void ExpectEvenSpacing(const Curve& curve) {
+    const auto def = Bezier::GenerateBezierPoints(400, curve);
+    const auto fine = Bezier::GenerateBezierPoints(4000, curve);
     // The arc length from the start to a point, measured on a much finer table.
     auto arcLengthTo = [&](const glm::vec3& p) {
         float best = 1e9f, length = 0.f;
@@ -88,18 +113,36 @@
         const glm::vec3 p = Bezier::CalculateBezierConstantSpeedPoint(f, def);
         EXPECT_NEAR(arcLengthTo(p), f * fine.totalLength, 0.05f);
     }
-    // Parameter 0.5 is well away from half the length on this bend.
+}
+
+TEST(BezierTest, ConstantSpeedPointsAreEvenlySpacedAlongTheArc) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectEvenSpacing(shape.curve);
+    }
+    // Parameter 0.5 is well away from half the length on kBend.
+    const auto def = Bezier::GenerateBezierPoints(400, kBend);
     EXPECT_GT(glm::distance(Bezier::CalculateBezierConstantSpeedPoint(0.5f, def),
                             Bezier::CalculateCubicBezierPoint(0.5f, kBend)), 1.f);
 }
 
 TEST(BezierTest, ConstantSpeedPointIsOnTheCurveNotOnTheSampledPolyline) {
-    const auto def = Bezier::GenerateBezierPoints(3, kBend);
-    // Halfway along the first chord: parameter halfway between the samples 0 and 0.5.
-    const float f = 0.5f * def.points[1].distFromStart / def.totalLength;
-    const glm::vec3 p = Bezier::CalculateBezierConstantSpeedPoint(f, def);
-    ExpectNear(p, Bezier::CalculateCubicBezierPoint(0.25f, kBend), 1e-4f);
-    EXPECT_GT(glm::distance(p, 0.5f * (def.points[0].point + def.points[1].point)), 0.5f);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto def = Bezier::GenerateBezierPoints(3, shape.curve);
+        ASSERT_EQ(def.points.size(), 3u);
+        for (std::size_t i = 1; i < def.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& prev = def.points[i - 1];
+            const auto& cur = def.points[i];
+            // Halfway along a chord: parameter halfway between its samples (0, 0.5 and 1).
+            const float middle = i == 1 ? 0.25f : 0.75f;
+            const float f = 0.5f * (prev.distFromStart + cur.distFromStart) / def.totalLength;
+            const glm::vec3 p = Bezier::CalculateBezierConstantSpeedPoint(f, def);
+            ExpectNear(p, Bezier::CalculateCubicBezierPoint(middle, shape.curve), 1e-4f);
+            EXPECT_GT(glm::distance(p, 0.5f * (prev.point + cur.point)), 0.5f);
+        }
+    }
 }
 
 TEST(BezierTest, FractionsOutsideTheOpenIntervalReturnTheTableEnds) {
@@ -111,6 +154,22 @@
     EXPECT_EQ(Bezier::CalculateBezierConstantSpeedPoint(-3.f, def), glm::vec3(-1, -1, -1));
     EXPECT_EQ(Bezier::CalculateBezierConstantSpeedPoint(1.f, def), glm::vec3(42, 42, 42));
     EXPECT_EQ(Bezier::CalculateBezierConstantSpeedPoint(7.f, def), glm::vec3(42, 42, 42));
+}
+
+TEST(BezierTest, ReversedCurvePassesThroughTheSamePoints) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Curve& c = shape.curve;
+        const Curve reversed{c.end, c.endTangeant, c.startTangeant, c.start};
+        const auto def = Bezier::GenerateBezierPoints(20, c);
+        const auto back = Bezier::GenerateBezierPoints(20, reversed);
+        EXPECT_NEAR(back.totalLength, def.totalLength, 1e-3f);
+        for (float f : {0.f, 0.2f, 0.5f, 0.7f, 1.f}) {
+            SCOPED_TRACE(f);
+            ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(1.f - f, back),
+                       Bezier::CalculateBezierConstantSpeedPoint(f, def), 1e-3f);
+        }
+    }
 }
 
 TEST(BezierTest, DegenerateTables) {
